The main window's server tests can pass while the behaviour they guard is broken. The check that the HTML views wait for the login line looks at them only when the encoding request arrives, so a view made between that request and the login goes unnoticed, and only the chats-only start is covered. The no-server case accepts views made while the window was still opening. The check that a server-ordered status is never sent back trusts a fixed 100 ms pause. These tests should fail reliably in such cases, including for a start in the visitors view.

The weakest check is the one the test htmlViewsWaitForTheLoginLine is named after. It connects a lambda to commandReceived and, when a command starting with "@ENCODING" arrives, stores whether either view is Made() in madeBeforeLogin. The comment beside it says that the client logs in only once the server has answered that request. The sample is therefore taken one step before the event the test is about, and nothing looks at the views between the encoding request and the login line.

Take a window that makes its views as soon as the server answers "@ENCODING", just before it sends the login line. Under the present lines the lambda finds neither view made, madeBeforeLogin becomes false, and QVERIFY(!madeBeforeLogin) passes. The later wait for both views passes too, because they exist. The start-up of WebEngine would then hold up the login, which the comment above the test says must not happen, and the test would be green.

Sampling at more commands would narrow the gap, but it would still observe the views from outside at chosen moments. LazyHtmlView already offers WhenMade, which calls back as the view is made, or at once if it exists already. I use it to copy server.AllReceived() at that moment, once for the visit-detail pane and once for the board. The question then becomes what the server had received when each view was made, and no interval is left unobserved.

To judge such a copy I need to recognise the login line without writing its text into this test, since its format belongs to the handshake. The order described in the existing comment is enough: the login line comes after "@ENCODING", so a view made after the login finds at least one command following the encoding request. LoginLineIn checks exactly that. In the example above the copy ends with the encoding command, so the function returns false and the test fails. If another command stood between the two, the check would be a little weaker than its name, but still stricter than the present sample.

The old check is fully contained in the new one. A view that exists when "@ENCODING" arrives was made earlier, so its copy has no command after the encoding request. If the encoding request never came, the present initial value of true makes the test fail, and LoginLineIn returns false for the same case. A view made before the callbacks are registered calls back at once, and the server has received nothing then because the event loop has not run, so the empty list fails as well.

Lifetime needs some care. The callbacks are kept by the window's view holders until the views are made, so what they write to has to outlive the window. I declare the record before MainWindow w, and the server already stands before it. The lambdas capture only these two objects, by reference.

The same test sets FocusOnChats to true and so covers only the chats-only start. The visitors view is the other way to start, and its views must wait just as long. I turn the test into a data-driven one with a focusOnChats column. Both rows share the login and the timing checks, while the assertions about the board's place, its title and the hidden pane stay with the chats-only row. For the visitors row I expect the board to be hidden, which is what the no-server case already expects of the board.

The visitors row ends early after that check instead of asserting more about the pane. Whether the pane shows in that view probably depends on a setting, and I do not want to pin that down here. The price of the second row is one more start of the window and, if the server's script brings no opening lists, probably the few seconds' wait after which the views are made anyway.

The no-server test has a similar gap. It waits until both views are made and then checks that the board is hidden. A window that made both views inside SetupWindow or show() would satisfy the wait on its first look, so the test cannot tell a deferred start from an immediate one. Directly after w.show() the test has not entered the event loop, and the main window makes these views only from there. Asserting at that point that neither view is made is therefore independent of machine speed.

The third weakness is in the status case. After the server orders "@STATUS:0", the test waits 100 ms and compares the received "@STATUS:" commands with "@STATUS:1" and "@STATUS:3". On a loaded machine a wrongly returned "@STATUS:0" may still be on its way when the comparison runs, and the list then looks right. An absence checked after a fixed pause holds only if the pause was long enough.

A later command on the same connection gives a proper end marker. I keep the pause, then trigger miStatusBusy again and wait for the list "@STATUS:1", "@STATUS:3", "@STATUS:1". The operator's status is online at that point, so choosing busy is a change and is sent. If the client returned the ordered status, the list would become "@STATUS:1", "@STATUS:3", "@STATUS:0", "@STATUS:1", which never equals the expected one, and the wait runs out. I also check that miStatusAway is no longer checked, because so far only the toolbar's miOnline shows that the order was taken up.

I leave the existing time limits as they are. Raising the 10000 ms for the views might help a very slow machine, but it would also weaken what the tests say about how soon the views come, and that is a separate question. The failure messages for the two timing checks print the commands received by then, so a failing run shows how far the handshake had got when the view was made.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <iterator>
 
 #include "model/modglobals.h"
 #include "session/serversession.h"
@@ -16,6 +18,35 @@
 #include "ui/common/lazyhtmlview.h"
 #include "ui/lists/visitdetailpane.h"
 #include "ui/main/mainwindow.h"
+
+namespace {
+
+// The commands the server had from the client at the moment each HTML view was made.
+struct ReceivedWhenMade
+{
+    QStringList pane;
+    QStringList board;
+};
+
+// Fills made as the views are made; a view made already counts as made now. Both made and the
+// server must outlive the window.
+void RecordMaking(ReceivedWhenMade &made, MainWindow &w, const FakeServer &server)
+{
+    w.VisitDetail().Page().WhenMade([&made, &server](HtmlView &) { made.pane = server.AllReceived(); });
+    w.HTMLChatsList()->WhenMade([&made, &server](HtmlView &) { made.board = server.AllReceived(); });
+}
+
+// The client asks for its encoding only after the connection has opened, and logs in only once the
+// server has answered it: with the login line in, a command follows the encoding request.
+bool LoginLineIn(const QStringList &received)
+{
+    const auto encoding = std::find_if(received.cbegin(), received.cend(), [](const QString &command) {
+        return command.startsWith(QLatin1String("@ENCODING"));
+    });
+    return encoding != received.cend() && std::next(encoding) != received.cend();
+}
+
+} // namespace
 
 class TestMainWindowServer : public QObject
 {
@@ -51,39 +82,53 @@
         // A status the server orders is shown and never sent back.
         server.SendRaw(QByteArray("@STATUS:0").toBase64() + '\0');
         QTRY_VERIFY_WITH_TIMEOUT(w.ToolButton(QStringLiteral("miOnline"))->isChecked(), 5000);
+        QVERIFY(!w.MenuItem(QStringLiteral("miStatusAway"))->isChecked());
         QTest::qWait(100);
-        QCOMPARE(server.AllReceived().filter(QStringLiteral("@STATUS:")),
-                 (QStringList{"@STATUS:1", "@STATUS:3"}));
+        // Commands arrive in the order they were sent: one sent back, however late it is read,
+        // stands before the operator's next choice.
+        w.MenuItem(QStringLiteral("miStatusBusy"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server.AllReceived().filter(QStringLiteral("@STATUS:")),
+                                  (QStringList{"@STATUS:1", "@STATUS:3", "@STATUS:1"}), 5000);
         w.close();
     }
 
-    // WebEngine's start-up must not hold up the login; a start in the chats-only view gives the
-    // board its page long before.
+    void htmlViewsWaitForTheLoginLine_data()
+    {
+        QTest::addColumn<bool>("focusOnChats");
+        QTest::newRow("chats-only view") << true;
+        QTest::newRow("visitors view") << false;
+    }
+
+    // WebEngine's start-up must not hold up the login in either view; a start in the chats-only
+    // view gives the board its page long before.
     void htmlViewsWaitForTheLoginLine()
     {
+        QFETCH(bool, focusOnChats);
         modGlobals::CreateObjects();
         FakeServer server;
         QVERIFY(server.ListenPlain());
         server.SetScript(FakeScript::FullLogin());
         LogInToFakeServer(server);
-        modGlobals::Globals->FocusOnChats = true;
+        modGlobals::Globals->FocusOnChats = focusOnChats;
+        ReceivedWhenMade made;
 
         MainWindow w;
         StartSessionPromptly(w);
         w.SetupWindow();
         w.show();
-        // The client asks for its encoding only after the connection has opened, and logs in
-        // only once the server has answered it.
-        bool madeBeforeLogin = true;
-        connect(&server, &FakeServer::commandReceived, &w, [&](int, const QString &command) {
-            if (command.startsWith(QLatin1String("@ENCODING")))
-                madeBeforeLogin = w.VisitDetail().Page().Made() || w.HTMLChatsList()->Made();
-        });
+        RecordMaking(made, w, server);
         QVERIFY(WaitLoggedIn(server));
-        QVERIFY(!madeBeforeLogin);
         QTRY_VERIFY_WITH_TIMEOUT(w.VisitDetail().Page().Made() && w.HTMLChatsList()->Made(), 10000);
 
+        QVERIFY2(LoginLineIn(made.pane), qPrintable(made.pane.join(QLatin1Char(' '))));
+        QVERIFY2(LoginLineIn(made.board), qPrintable(made.board.join(QLatin1Char(' '))));
+
         HtmlView &board = *w.HTMLChatsList()->View();
+        if (!focusOnChats) {
+            QVERIFY(board.isHidden());
+            w.close();
+            return;
+        }
         QVERIFY(board.isVisible());
         QCOMPARE(board.geometry(), QRect(231, 31, w.Content()->width() - 230, w.Content()->height() - 32));
         QTRY_COMPARE_WITH_TIMEOUT(board.title(), QStringLiteral("Chatting Visitors"), 10000);
@@ -109,6 +154,9 @@
         StartSessionPromptly(w);
         w.SetupWindow();
         w.show();
+        // The event loop has not run since the window was made: opening it makes no view.
+        QVERIFY(!w.VisitDetail().Page().Made());
+        QVERIFY(!w.HTMLChatsList()->Made());
         QTRY_VERIFY_WITH_TIMEOUT(w.VisitDetail().Page().Made() && w.HTMLChatsList()->Made(), 10000);
         QVERIFY(w.HTMLChatsList()->View()->isHidden());
         w.close();
